A core computes its stable hash when somebody first asks for it and then keeps it. The tests of the finished form replace or raise content without first having asked for the hash, or without checking the hash of the result, so a core that went on giving an outdated hash would pass. Taking a core's buffer, handing it to another core and changing a copy are not checked either. Please cover these ways of changing content on cores whose hash is already taken, and check that zeros still become the identity. A wrong hash would make unequal vectors compare equal.

The rule I want to protect has two halves. Content that is all zeros is held as an identity with an empty buffer, and the stable hash always belongs to the content that the core holds now. The present tests look mostly at the first half. They check the second half in a few places, and in those places the order of the calls hides the failure that matters most.

That failure comes from how `SparseSegmented` handles its hash. The hash of a buffer is computed on the first call of `stable_hash()` and stored in a cell, where 0 means that it is not yet taken. Copies carry the stored value along. Whatever changes the bytes therefore has to clear or replace the cell, and forgetting to do so has no effect until the hash has been read once before the change.

The `set_packed` test shows the weakness. It builds `core_with({5})`, sets the exponent to 3/1, stores 256 bytes of value 2 and compares `stable_hash()` with `base::xxh64(other)`. Nothing has asked for the hash before that point. If `set_packed` left the cell alone, the cell would still be 0, the hash would be computed from the new bytes, and the comparison would hold. The test passes with or without the invalidation.

If the hash is asked for straight after `set_exponent`, the same comparison becomes meaningful. The cell then holds the hash of a 5 followed by 255 ones. A `set_packed` that forgets the cell returns that value, which is not the hash of 256 twos, and the existing check fails. So the comparison itself was right, and only the read before the change was missing.

The same reasoning applies to powers. `apply_exponent` and `raise_core` give a new core, and a natural implementation copies the old core and runs the kernel on the copy, which would bring the stored hash along. The test of 4/2 compares the packed bytes with those of 2/1 but never compares the hash with the bytes. The `raise_core` test checks two offsets and the recorded exponent 4/2, but it does not check the hash of the raised core.

I prefer one helper that states the whole rule over scattered comparisons. `expect_finished_form` takes a core and the name of the step that produced it. For an identity it expects an empty buffer, zero offsets and `identity_hash` of the model. For any other core it expects a full-size buffer, at least one offset that is not zero, and the XXH64 of the packed bytes. In both cases `known_hash()` has to agree with `stable_hash()`.

The helper has a useful side effect, because it asks for the hash itself. Calling it before a change fills the cell, and calling it after the change checks that the cell was renewed. Its comment says so, since a later reader might otherwise take the first call for a redundant check and remove it. The step name and the model go into a `SCOPED_TRACE`, because a bare failure inside a shared helper would not tell which call led to it.

I could instead compare each changed core with a freshly built one through `operator==`. That comparison includes the hash, but it also mixes in the seed and the exponent, so a failure would say less. It would not say what the hash should be either, only that two cores agree. Computing the expected hash from the packed bytes is independent of how the core got there, so I use that.

A separate test goes through a sequence on every model: first content, second content, zeros, and first content again. The return to the first content matters because an identity has its own hash, which must also give way. The expected values are `base::xxh64` of each buffer and `identity_hash(m)` for the zeros. I also assert that the two random buffers hash differently, since otherwise an outdated hash could go unnoticed.

Taking the buffer needs its own tests. `take_packed` gives the bytes away and leaves the identity, so a hash taken earlier has to disappear with the bytes. A second call has nothing to give and returns an empty buffer. For `take_buffer`, `from_buffer` and `set_buffer` I pass one buffer from core to core and expect the offsets and the hash to arrive unchanged. I obtain the `PackedBuffer` only from `take_buffer`, because that needs no assumption about how such a buffer is built.

The exponent deserves care there. The contract of `set_buffer` is that real content keeps the recorded exponent and an identity resets it to 1/1, so I check both with 3/1. For the two take functions the contract only says that the core becomes the identity and does not mention the exponent. I therefore leave the exponent after a take unasserted and do not turn a guess into a requirement.

Copies are the reverse case. After `clone()`, changing the copy must not reach the original, and each core has to answer with the hash of its own bytes. With the head 5, 6 and a copy overwritten by twos, the original still gives 5 and 6 while the copy gives 2. I run this once with the hash taken before the copy and once without, because the two cases start from a filled and from an empty cell. Assigning the copy back then has to replace both the bytes and the hash.

The detection of zeros has two edges that I want to fix in a test. A buffer whose last byte is 1 and whose other bytes are 0 is real content, so a scan that stops early would wrongly drop it. Because the offsets form one big-endian bit stream, that bit is the lowest bit of the last segment's offset, which therefore reads 1. At the other edge, a list in which every offset equals the segment size reduces to zeros and must become the identity.

Powers can also reach zero by wrapping. On model 1, 128 times 2 is 256, which wraps to 0 in each segment, and the present test checks this without a hash taken first. I repeat it on every model with half the segment size, after the source has given its hash, and add the zeroth power of the same core. For `raise_core` with 4/2, 128 gives 512 / 2 = 256 and again 0, so the result has to be the identity with exponent 1/1. All existing checks stay as they are, and the new expectations come from the documented contract of the class.

@@ -4,7 +4,8 @@
  * stored as an identity with an empty buffer and exponent 1/1, and every way of changing content
  * has to restore that form. Powers multiply each offset, cut toward zero and wrap to the segment
  * size; the expected values are worked out separately in each test. Random content is checked draw
- * by draw against the generator.
+ * by draw against the generator. A core keeps its hash once it has been asked for, so the hash is
+ * also taken before content is replaced, raised, copied or given away, and compared again after.
  */
 #include "quorvane/hv/sparse_segmented.h"
 
@@ -36,6 +37,26 @@
   std::vector<uint32_t> offsets(256, 1);
   for (size_t i = 0; i < head.size(); ++i) offsets[i] = head[i];
   return SparseSegmented::from_offsets(M1, offsets);
+}
+
+// What holds for a core however its content came about: the buffer is empty or full-size, never
+// all zeros, and the hash belongs to the content held now. This asks for the hash, which the core
+// then keeps, so calling it before a change as well shows whether an old hash survives the change.
+void expect_finished_form(const SparseSegmented& c, const char* step) {
+  SCOPED_TRACE(std::string(step) + " on " + model_debug_name(c.model()));
+  const Model m = c.model();
+  const std::vector<uint32_t> zeros(segment_size(m), 0);
+  if (c.is_identity()) {
+    EXPECT_TRUE(c.packed().empty());
+    EXPECT_EQ(c.offsets(), zeros);
+    EXPECT_EQ(c.stable_hash(), identity_hash(m));
+  } else {
+    EXPECT_EQ(c.packed().size(), offsets_total_byte(m));
+    // Zeros that were stored instead of dropped would end up here.
+    EXPECT_TRUE(c.offsets() != zeros) << "all-zero content is stored";
+    EXPECT_EQ(c.stable_hash(), base::xxh64(c.packed()));
+  }
+  EXPECT_EQ(c.known_hash(), c.stable_hash());
 }
 
 TEST(SparseSegmented, AllZeroBufferIsStoredAsIdentity) {
@@ -52,6 +73,11 @@
     auto id = SparseSegmented::identity(m);
     id.set_seed(d, p);
     EXPECT_EQ(c, id);
+    expect_finished_form(c, "from_packed with zeros");
+    // An empty buffer given outright is the same identity as a buffer of zeros.
+    auto empty = SparseSegmented::from_packed(m, d, p, {});
+    EXPECT_EQ(empty, c);
+    expect_finished_form(empty, "from_packed with an empty buffer");
   }
   // A fixed number catches a change in the identity hash that comparing with identity_hash() alone
   // would miss.
@@ -66,6 +92,17 @@
   EXPECT_EQ(c.stable_hash(), base::xxh64(buf));
   EXPECT_EQ(c.offset(3), 7u);
   EXPECT_EQ(c.offset(4), 0u);
+  for (Model m : kAllModels) {
+    // One bit in the very last byte makes the content real, so the search for zeros has to reach
+    // the end of the buffer. The bit is the lowest one of the last segment's offset.
+    base::Bytes last(offsets_total_byte(m), 0);
+    last[last.size() - 1] = 1;
+    auto tail = SparseSegmented::from_packed(m, Domain(), Pod(), last);
+    EXPECT_FALSE(tail.is_identity());
+    EXPECT_EQ(tail.offset(0), 0u);
+    EXPECT_EQ(tail.offset(segment_size(m) - 1), 1u);
+    expect_finished_form(tail, "from_packed with one bit");
+  }
   EXPECT_EQ(stop_message([] { (void)SparseSegmented::from_packed(M1, Domain(), Pod(), base::Bytes(255, 1)); }),
             "offsets size does not match model Model64k8bit");
   // 256 bytes are right for model 1 but not for the 10-bit model, so the size is judged by the
@@ -87,6 +124,13 @@
     // Index 8 is the first segment of the group, which therefore holds segments 8 to 11.
     EXPECT_EQ(g[0], list[8]);
     EXPECT_EQ(g[3], list[11]);
+    expect_finished_form(c, "from_offsets");
+    // The segment size itself wraps to 0, so a list of nothing else is all zeros once it is
+    // reduced, although no entry of the list is 0.
+    const uint32_t n = segment_size(m);
+    auto wrapped = SparseSegmented::from_offsets(m, std::vector<uint32_t>(n, n));
+    EXPECT_TRUE(wrapped.is_identity());
+    expect_finished_form(wrapped, "from_offsets wrapping to zeros");
   }
   std::vector<uint32_t> offsets(256, 3);
   // Offsets that are too large are wrapped, not refused: 256 & 255 is 0 and 0x1FF & 255 is 0xFF. A
@@ -123,6 +167,9 @@
 TEST(SparseSegmented, SetPackedReplacesOrBecomesIdentity) {
   auto c = core_with({5});
   c.set_exponent({3, 1});
+  // The hash of the first content is taken before that content is replaced: the core must not go
+  // on giving it afterwards.
+  expect_finished_form(c, "core_with");
   base::Bytes other(256, 2);
   c.set_packed(other);
   EXPECT_EQ(c.stable_hash(), base::xxh64(other));
@@ -132,11 +179,101 @@
   c.set_packed(base::Bytes(256, 0));
   EXPECT_TRUE(c.is_identity());
   EXPECT_EQ(c.exponent(), Exponent());
+  expect_finished_form(c, "set_packed with zeros");
   // Real content is put back first, so that the empty buffer below has something to clear.
   c.set_packed(other);
+  expect_finished_form(c, "set_packed on an identity");
   c.set_packed({});
+  expect_finished_form(c, "set_packed with an empty buffer");
   EXPECT_TRUE(c.is_identity());
   EXPECT_EQ(stop_message([&] { c.set_packed(base::Bytes(10, 1)); }), "offsets size does not match model Model64k8bit");
+}
+
+TEST(SparseSegmented, HashFollowsReplacedContentOnEveryModel) {
+  for (Model m : kAllModels) {
+    const base::Bytes first = pack_all(m, random_offset_list(m, 31));
+    const base::Bytes second = pack_all(m, random_offset_list(m, 32));
+    // With equal hashes an outdated one could not be told from the right one.
+    ASSERT_NE(base::xxh64(first), base::xxh64(second));
+    auto c = SparseSegmented::from_packed(m, Domain(), Pod(), first);
+    EXPECT_EQ(c.stable_hash(), base::xxh64(first));
+    c.set_packed(second);
+    EXPECT_EQ(c.stable_hash(), base::xxh64(second));
+    c.set_packed(base::Bytes(offsets_total_byte(m), 0));
+    EXPECT_EQ(c.stable_hash(), identity_hash(m));
+    // The identity's hash has to give way as well when content returns.
+    c.set_packed(first);
+    EXPECT_EQ(c.stable_hash(), base::xxh64(first));
+  }
+}
+
+TEST(SparseSegmented, TakingThePackedBytesLeavesTheIdentity) {
+  for (Model m : kAllModels) {
+    const base::Bytes want = pack_all(m, random_offset_list(m, 41));
+    auto c = SparseSegmented::from_packed(m, Domain(), Pod(), want);
+    expect_finished_form(c, "from_packed");
+    const base::Bytes taken = c.take_packed();
+    EXPECT_EQ(base::to_hex(taken), base::to_hex(want));
+    // The hash taken above belonged to the bytes that are gone.
+    EXPECT_TRUE(c.is_identity());
+    expect_finished_form(c, "take_packed");
+    // An identity has nothing to give away.
+    EXPECT_TRUE(c.take_packed().empty());
+    // The emptied core can be filled again.
+    c.set_packed(taken);
+    EXPECT_EQ(base::to_hex(c.packed()), base::to_hex(want));
+    expect_finished_form(c, "set_packed after take_packed");
+  }
+}
+
+TEST(SparseSegmented, BufferPassesFromCoreToCore) {
+  const Domain d = Domain::from_name("d");
+  const Pod p = Pod::from_word("w");
+  for (Model m : kAllModels) {
+    const auto list = random_offset_list(m, 51);
+    auto source = SparseSegmented::from_offsets(m, list);
+    const uint64_t hash = source.stable_hash();
+    auto built = SparseSegmented::from_buffer(m, d, p, source.take_buffer());
+    EXPECT_TRUE(source.is_identity());
+    expect_finished_form(source, "take_buffer");
+    EXPECT_EQ(built.offsets(), list);
+    EXPECT_EQ(built.stable_hash(), hash);
+    EXPECT_EQ(built.domain(), d);
+    EXPECT_EQ(built.pod(), p);
+    expect_finished_form(built, "from_buffer");
+
+    auto target = SparseSegmented::from_offsets(m, random_offset_list(m, 52));
+    target.set_exponent({3, 1});
+    expect_finished_form(target, "from_offsets");
+    target.set_buffer(built.take_buffer());
+    EXPECT_EQ(target.offsets(), list);
+    EXPECT_EQ(target.stable_hash(), hash);
+    // As with set_packed, real content keeps the exponent and an identity resets it.
+    EXPECT_EQ(target.exponent(), (Exponent{3, 1}));
+    // built has given its buffer away, so what it gives now is empty.
+    target.set_buffer(built.take_buffer());
+    EXPECT_TRUE(target.is_identity());
+    EXPECT_EQ(target.exponent(), Exponent());
+    expect_finished_form(target, "set_buffer with an empty buffer");
+  }
+}
+
+TEST(SparseSegmented, CopiesHaveContentAndHashOfTheirOwn) {
+  // A copy carries the hash along when it has been taken; both starts must end alike.
+  for (bool hash_taken : {false, true}) {
+    auto c = core_with({5, 6});
+    if (hash_taken) expect_finished_form(c, "core_with");
+    auto copy = c.clone();
+    copy.set_packed(base::Bytes(256, 2));
+    EXPECT_EQ(copy.offset(0), 2u);
+    EXPECT_EQ(c.offset(0), 5u);
+    EXPECT_EQ(c.offset(1), 6u);
+    expect_finished_form(copy, "set_packed on a copy");
+    expect_finished_form(c, "the original of a changed copy");
+    c = copy;
+    EXPECT_EQ(c.offset(0), 2u);
+    expect_finished_form(c, "assignment");
+  }
 }
 
 // Known answers of the power kernel on model 1.
@@ -256,7 +393,10 @@
 
 TEST(ApplyExponent, ReducesAndCombinesExponents) {
   auto c = SparseSegmented::from_offsets(M1, random_offset_list(M1, 4));
+  // The hash is taken before the power, so that a result carrying the old one along would show.
+  expect_finished_form(c, "from_offsets");
   auto p = c.apply_exponent(4, 2);
+  expect_finished_form(p, "apply_exponent 4/2");
   EXPECT_EQ(p.exponent(), (Exponent{2, 1}));
   auto p2 = c.apply_exponent(2, 1);
   // 4/2 is reduced before the kernel runs, so both calls must give the same bytes, not just the
@@ -301,6 +441,20 @@
   auto e = SparseSegmented::from_offsets(M1, evens).apply_exponent(2, 1);
   EXPECT_TRUE(e.is_identity());
   EXPECT_EQ(e.exponent(), Exponent());
+  for (Model m : kAllModels) {
+    // Half the segment size doubles to the segment size, which wraps to 0 on every model. The
+    // source has given its hash by then, and neither result may keep it.
+    const uint32_t n = segment_size(m);
+    auto half = SparseSegmented::from_offsets(m, std::vector<uint32_t>(n, n / 2));
+    expect_finished_form(half, "from_offsets with halves");
+    auto doubled = half.apply_exponent(2, 1);
+    EXPECT_TRUE(doubled.is_identity());
+    expect_finished_form(doubled, "apply_exponent giving zeros");
+    expect_finished_form(half.apply_exponent(0, 5), "apply_exponent with the zeroth power");
+    // The source itself is left as it was.
+    EXPECT_EQ(half.offset(0), n / 2);
+    expect_finished_form(half, "the source of a power");
+  }
   EXPECT_EQ(stop_message([&] { (void)c.apply_exponent(1, 0); }), "hv::Exponent::new: zero denominator");
   EXPECT_EQ(stop_message([&] { (void)c.apply_exponent(int64_t(1) << 33, 1); }),
             "hv::Exponent::new: numerator out of range");
@@ -370,6 +524,15 @@
   EXPECT_EQ(r.offset(0), 20u);
   EXPECT_EQ(r.offset(1), 40u);
   EXPECT_EQ(r.exponent(), (Exponent{4, 2}));
+  // c gave its hash above, but the raised offsets need a hash of their own.
+  expect_finished_form(r, "raise_core 4/2");
+  // 128 * 4 / 2 = 256 wraps to 0 in every segment, and such a result does not record 4/2.
+  auto half = SparseSegmented::from_offsets(M1, std::vector<uint32_t>(256, 128));
+  expect_finished_form(half, "from_offsets with halves");
+  auto zero = raise_core(half, 4, 2);
+  EXPECT_TRUE(zero.is_identity());
+  EXPECT_EQ(zero.exponent(), Exponent());
+  expect_finished_form(zero, "raise_core giving zeros");
   auto id = raise_core(SparseSegmented::identity(M1), 3, 1);
   EXPECT_TRUE(id.is_identity());
   EXPECT_EQ(id.exponent(), Exponent());
